Text variables that are read as a series of controller words can lose their text. If a list reply leaves out or reorders an earlier variable, a later text shows its first word's number. On 'j' servers, a text in AW words longer than one word never completes. Both should show their text, because operators read these values.

`storeItem` makes two decisions about texts spread over words, and both rest on the wrong fact. It starts an assembly only when `entry == cursor`, that is, when the item belongs to the variable the list walk currently expects. It continues an assembly by server letter: on 'j' every following word goes to `ILR_storeMdElement`, even when the assembly was started by `ILR_storeAwElement` for `typeCode` 15.

Take a list with MW1 followed by a two-word text at AW10, and a reply that carries only AW10=16961 and AW11=67. The cursor probably still stands at MW1, so today the `entry == cursor` block is skipped. The item then most likely takes the ordinary path, which leaves "16961" as the value. With the new condition AW10 opens an assembly, AW11 continues it, and the value becomes "ABC". With the same two items in order on a 'j' server, AW10 starts the assembly today, but AW11 goes to the MD function. That function presumably gives the assembly up because the name holds no MD address. Under the new lines AW11 reaches `ILR_storeAwElement` and the text completes.

I considered moving the cursor forward to the matching node instead. Words that arrive after a text's end can carry the address of a variable further down the list, so a jump could skip variables in between. Testing for a non-null cursor avoids that, and items handled without a cursor stay as they are. For an entry other than the cursor's I require `isAwText`, so a `typeCode` 15 variable without an AW address is not taken for a word merely because the order slipped. The cursor's own entry keeps its present rule. The continuation on 'j' uses the same `isAwText` test, while other letters keep going to `ILR_storeAwElement`.

Tests should pin an AW text behind a left-out variable, an MD text in the same position on a 'j' server, and a two-word AW text on a 'j' server. A read that lacks a requested variable should probably still count as failed, which needs checking alongside.

@@ -154,7 +154,9 @@
   char letter = PPO_link().serverLetter;
   if (assembly->ppo != nullptr && assembly->more) {
     PpoEntry* assembling = assembly->ppo;
-    int took = letter != 'j' ? ILR_storeAwElement(value, name, assembly) : ILR_storeMdElement(name, value, assembly);
+    // The text's own words pick the taker: a 'j' server has texts in AW words too.
+    const bool awWords = letter != 'j' || isAwText(assembling, PPO_aliasName(assembling->name));
+    int took = awWords ? ILR_storeAwElement(value, name, assembly) : ILR_storeMdElement(name, value, assembly);
     if (took != 0) return assembling;
   }
   PpoEntry* entry = nullptr;
@@ -164,13 +166,15 @@
   std::string text = value;
   if (letter == 'x' && text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
     text = text.substr(1, text.size() - 2);
-  if (entry == cursor) {
+  // In a list read an item of a text is one of its words, also when the reply left out
+  // or reordered items before it and the cursor stands at another variable.
+  if (cursor != nullptr) {
     const char* alias = PPO_aliasName(entry->name);
-    if (letter == 'j' && entry->typeCode == 13 && STR_startsWith("MD", alias)) {
+    if (isMdText(entry, alias)) {
       *assembly = IlrAssembly{entry, -1, true};
       return ILR_storeMdElement(name, text.c_str(), assembly) != 0 ? entry : nullptr;
     }
-    if (entry->typeCode == 15) {
+    if (isAwText(entry, alias) || (entry == cursor && entry->typeCode == 15)) {
       *assembly = IlrAssembly{entry, -1, true};
       return ILR_storeAwElement(text.c_str(), name, assembly) != 0 ? entry : nullptr;
     }
